The manage models dialog can act on the wrong model. When the study's model list has an empty entry, selecting, renaming, moving or removing a row below it targets a different model than the one shown, and removal takes notes and photos with it. The dialog also drifts out of step: moved models keep their old letter, renaming drops the selection, buttons can stay enabled with nothing selected, and switching to no study leaves the old entries. Rows, letters, name field and buttons should match the study, and a renamed model should stay selected.

The root of the problem is that this dialog uses two numberings as if they were one. RefreshList walks m_study->GetModels() and adds an item only where models[i] is non-null, so the list widget is a compacted view of the model list. SelectOnClick, SaveClickedSlot, both move slots and RemoveClickedSlotStep2 then pass the row straight to the study as a model index. The two agree only while there is no empty entry before the row.

Take a study whose entries are ORIGINAL, an empty one, Plan 1 and Plan 2. The list shows "Model A - ORIGINAL", "Model C - Plan 1" and "Model D - Plan 2" in rows 0, 1 and 2. Selecting row 2 calls GetGeometry(2), so the name field fills with "Plan 1" while the highlighted row says Plan 2. Confirming a removal calls RemoveGeometry(2), which deletes Plan 1. Selecting row 1 asks for the empty entry at index 1, so the name field and the rename button simply keep whatever state they had.

Moving is wrong in the same way. With row 2 selected, the up slot calls SwapGeometries(1, 2), which exchanges the empty entry with Plan 1 and never touches Plan 2. The widget meanwhile swaps its two items, so the dialog shows an order the study does not have. The empty entry is a case this code already expects, since RefreshList tests for it, so I treat it as legitimate input.

The second group of faults appears even with a gapless list. The letter comes from the model's position, but the move slots carry the whole QListWidgetItem along with its text. With ORIGINAL, Plan 1 and Plan 2, moving row 2 up leaves the rows reading "Model A - ORIGINAL", "Model C - Plan 2" and "Model B - Plan 1". The class describes its entries as a letter and a name per model, and the next refresh would assign B and C the other way round.

The third group concerns the selection. RefreshList blocks the signals of m_list and resets the current row to -1, so SelectOnClick never hears about it and the buttons keep their state. After a rename, the user sees an enabled Rename button that does nothing, because SaveClickedSlot returns for a negative row. The same happens when showEvent refreshes a dialog that had a selection. Besides that, the row < 0 branch of SelectOnClick disables remove and rename but forgets the up and down buttons.

Finally, RefreshList returns at once when m_study is null. SetStudy(nullptr) therefore disables the buttons and clears the name, but the rows of the previous study stay on screen. Emptying the widget before the null check solves that.

For the mapping, I store the model index in each item under Qt::UserRole when RefreshList creates it. The alternative is to recompute it by counting non-null entries up to the row whenever a slot runs. That would repeat the skipping rule in a second place, and it would silently resolve to another model if the study changed after the list was filled. With the stored index, the row and its letter come from the same value. The class declaration can stay as it is, because the lookups fit in small functions in an unnamed namespace that take the study and the list.

ModelOfRow gives the slots one answer to the question of whether there is a model here. It returns null for a null study, for a row without an item and for an index the study no longer fills, because QListWidget::item returns null outside its range and GetGeometry returns null outside the model list. It must never pass -1 on as an unsigned index, because GetGeometry treats 0xFFFFFFFF as the current model. That is why the index is checked before the cast.

For a move, I keep the items where they are and exchange the models behind them. A row is a position, and its index and letter belong to that position; only the name travels. So SwapModelsOfRows calls SwapGeometries with the two stored indices and rewrites both texts. In the gapless example the rows become "Model A - ORIGINAL", "Model B - Plan 2" and "Model C - Plan 1". In the example with the gap, moving Plan 2 up calls SwapGeometries(2, 3) and gives "Model C - Plan 2" above "Model D - Plan 1", with the empty entry untouched.

I considered calling RefreshList after each move or rename and then selecting the row again. It would produce the right texts, but it drops the selection and disables the buttons for a moment. Disabling the button that was just clicked moves the keyboard focus away from it, which is annoying for someone moving a model several places. Rewriting one or two texts avoids this, and a rename keeps its selection because the current row never changes.

SelectOnClick then becomes a single decision. Without a model behind the row, everything is disabled and the name is cleared. Otherwise the name is shown, rename is enabled, and the other three buttons follow from the row: remove needs a row above 0 and more than one model, up additionally needs a row above 1, and down needs a row before the last. These are the limits the nested conditions and the trailing row == 0 and row == 1 corrections arrive at today, so a study without gaps sees the same button states after a click.

RefreshList still ends without a selection, as it does now, but it takes over disabling the buttons and clearing the name. The constructor, SetStudy and the removal step no longer need to do that themselves. I do it after the signal blocker is in place and before the list is cleared, because disabling a focused button can push focus into the list, and a focused list view may pick a current row on its own. Clearing afterwards removes any such row. One visible consequence is that the name field is empty after a removal, where today it still holds the removed model's name.

The first-model rule stays expressed in rows: the first row shown can be renamed but not moved or removed. If entry 0 itself were empty, the first row would be the first real model, and it makes sense to protect that one. The up slot keeps its limit of row 2, the down slot keeps its limit of row 1, and moving down from the last row fails in SwapModelsOfRows because there is no item below it.

Tests should pin down the mapping first, with an empty entry between models: selecting shows the name the row shows, and rename, move and remove reach that same model. On a gapless study, they should check the exact row texts after a move up and a move down. They should also check that the current row survives a rename with the new name in its text, that RefreshList leaves all four buttons disabled, and that SetStudy(nullptr) gives an empty list. Existing callers use RefreshList and the slots by name, and their signatures stay as they are.

@@ -12,6 +12,52 @@
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// The item data that holds a row's index in the study's model list. Empty
+// entries of that list get no row, so row and index can differ.
+constexpr int kModelIndexRole = Qt::UserRole;
+
+// The model index behind the row; -1 without such a row.
+int ModelIndexOfRow(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? item->data(kModelIndexRole).toInt() : -1;
+}
+
+// The model behind the row; null without a study, such a row or its model.
+Geometry::Geometry* ModelOfRow(const Studies::Study* study, const QListWidget* list, int row)
+{
+    const int index = ModelIndexOfRow(list, row);
+    return study != nullptr && index >= 0 ? study->GetGeometry(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// The letter tells the place in the study's model list.
+QString RowText(int modelIndex, Geometry::Geometry& model)
+{
+    return MenageModelWidget::tr("Model") + QLatin1Char(' ') + QChar('A' + modelIndex) +
+           QStringLiteral(" - ") + QString::fromStdWString(model.GetGeometryName());
+}
+
+// Exchanges the models behind two rows. The rows keep their model indices and
+// letters; false, nothing exchanged, when one of them has no model.
+bool SwapModelsOfRows(Studies::Study* study, QListWidget* list, int first, int second)
+{
+    Geometry::Geometry* firstModel = ModelOfRow(study, list, first);
+    Geometry::Geometry* secondModel = ModelOfRow(study, list, second);
+    if (firstModel == nullptr || secondModel == nullptr) {
+        return false;
+    }
+    const int firstIndex = ModelIndexOfRow(list, first);
+    const int secondIndex = ModelIndexOfRow(list, second);
+    study->SwapGeometries(firstIndex, secondIndex);
+    list->item(first)->setText(RowText(firstIndex, *secondModel));
+    list->item(second)->setText(RowText(secondIndex, *firstModel));
+    return true;
+}
+
+} // namespace
 
 MenageModelWidget::MenageModelWidget(Studies::Study* study, QWidget* parent) : QDialog(parent), m_study(study)
 {
@@ -35,8 +81,6 @@
     connect(m_down, &QPushButton::clicked, this, &MenageModelWidget::MoveDownClickedSlot);
     connect(m_remove, &QPushButton::clicked, this, &MenageModelWidget::RemoveClickedSlot);
     connect(m_list, &QListWidget::currentRowChanged, this, &MenageModelWidget::SelectOnClick);
-    DisableButtons();
-    m_name->clear();
     RefreshList();
 }
 
@@ -60,24 +104,27 @@
 void MenageModelWidget::SetStudy(Studies::Study* study)
 {
     m_study = study;
+    RefreshList();
+}
+
+void MenageModelWidget::RefreshList()
+{
+    const QSignalBlocker blocker(m_list);
+    // The refresh ends without a selected row: no name to show, nothing to act
+    // on. The list is cleared last, as it may take the focus of a button.
     DisableButtons();
     m_name->clear();
-    RefreshList();
-}
-
-void MenageModelWidget::RefreshList()
-{
+    m_list->clear();
+    m_list->setCurrentRow(-1);
     if (m_study == nullptr) {
         return;
     }
-    const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    m_list->setCurrentRow(-1);
     const std::vector<Studies::Study::GeometryPtr>& models = m_study->GetModels();
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (models[i]) {
-            m_list->addItem(tr("Model") + QLatin1Char(' ') + QChar('A' + static_cast<int>(i)) +
-                            QStringLiteral(" - ") + QString::fromStdWString(models[i]->GetGeometryName()));
+            const int index = static_cast<int>(i);
+            auto* item = new QListWidgetItem(RowText(index, *models[i]), m_list);
+            item->setData(kModelIndexRole, index);
         }
     }
 }
@@ -90,71 +137,50 @@
 
 void MenageModelWidget::SelectOnClick(int row)
 {
-    if (row < 0) {
-        m_remove->setEnabled(false);
-        m_rename->setEnabled(false);
+    Geometry::Geometry* model = ModelOfRow(m_study, m_list, row);
+    if (model == nullptr) {
+        DisableButtons();
+        m_name->clear();
         return;
     }
-    if (m_study != nullptr) {
-        if (Geometry::Geometry* model = m_study->GetGeometry(static_cast<uint32_t>(row))) {
-            m_name->setText(QString::fromStdWString(model->GetGeometryName()));
-            m_rename->setEnabled(true);
-            if (ModelCount() < 2) {
-                m_remove->setEnabled(false);
-                m_up->setEnabled(false);
-                m_down->setEnabled(false);
-            } else {
-                m_up->setEnabled(row > 0);
-                m_remove->setEnabled(row > 0);
-                m_down->setEnabled(row < m_list->count() - 1);
-            }
-        }
-    }
-    if (row == 0) {
-        m_up->setEnabled(false);
-        m_down->setEnabled(false);
-        m_remove->setEnabled(false);
-    } else if (row == 1) {
-        m_up->setEnabled(false);
-    }
+    m_name->setText(QString::fromStdWString(model->GetGeometryName()));
+    m_rename->setEnabled(true);
+    // The first model stays in place, and nothing moves in front of it.
+    const bool changeable = row > 0 && ModelCount() > 1;
+    m_remove->setEnabled(changeable);
+    m_up->setEnabled(changeable && row > 1);
+    m_down->setEnabled(changeable && row < m_list->count() - 1);
 }
 
 void MenageModelWidget::SaveClickedSlot()
 {
     const int row = m_list->currentRow();
-    if (m_study == nullptr || row < 0) {
+    Geometry::Geometry* model = ModelOfRow(m_study, m_list, row);
+    if (model == nullptr) {
         return;
     }
-    if (Geometry::Geometry* model = m_study->GetGeometry(static_cast<uint32_t>(row))) {
-        model->SetGeometryName(m_name->text().toStdWString());
-        m_study->SetModified();
-        RefreshList();
-    }
+    model->SetGeometryName(m_name->text().toStdWString());
+    m_study->SetModified();
+    // Only the text changes, so the renamed model stays selected.
+    m_list->item(row)->setText(RowText(ModelIndexOfRow(m_list, row), *model));
 }
 
 void MenageModelWidget::MoveUpClickedSlot()
 {
     const int row = m_list->currentRow();
     // Nothing moves in front of the first model.
-    if (m_study == nullptr || row < 2) {
-        return;
-    }
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_study->SwapGeometries(row - 1, row);
-    m_list->insertItem(row - 1, item);
-    m_list->setCurrentRow(row - 1);
+    if (row >= 2 && SwapModelsOfRows(m_study, m_list, row - 1, row)) {
+        m_list->setCurrentRow(row - 1);
+    }
 }
 
 void MenageModelWidget::MoveDownClickedSlot()
 {
     const int row = m_list->currentRow();
-    if (m_study == nullptr || row < 1 || row >= m_list->count() - 1) {
-        return;
-    }
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_study->SwapGeometries(row + 1, row);
-    m_list->insertItem(row + 1, item);
-    m_list->setCurrentRow(row + 1);
+    // The last row has no row below it to change places with.
+    if (row >= 1 && SwapModelsOfRows(m_study, m_list, row + 1, row)) {
+        m_list->setCurrentRow(row + 1);
+    }
 }
 
 void MenageModelWidget::RemoveClickedSlot()
@@ -172,11 +198,9 @@
 void MenageModelWidget::RemoveClickedSlotStep2()
 {
     const int row = m_list->currentRow();
-    if (row > 0 && m_study != nullptr) {
-        m_study->RemoveGeometry(row);
+    if (row > 0 && ModelOfRow(m_study, m_list, row) != nullptr) {
+        m_study->RemoveGeometry(ModelIndexOfRow(m_list, row));
         RefreshList();
-        DisableButtons();
-        m_list->setCurrentRow(-1);
     }
     if (m_confirmation != nullptr) {
         m_confirmation->deleteLater();
